The designer window tests say little about what happens to the user's template. The question before closing a changed template is only ever answered with Cancel, so nothing checks that No leaves the file alone or that Yes writes it. The undo case looks at the picture but not at whether the moved text object went back, and the cancelled Open and Save As dialogs are not checked for leaving the template intact. Please cover these outcomes, including that a position typed in the inspector survives saving and reopening, because losing work here is the worst thing the designer can do.

The weak spot is clearest in TheSaveQuestionIsChinese. It deletes Memo1, presses Alt+X, reads the caption, the text and the buttons of the message box, and then clicks 取消. After that it checks only what it read and that the window is still visible. The two answers that decide about the user's work, 是(&Y) and 否(&N), are compared as captions and never clicked, so a designer that saved on No or discarded on Yes would still satisfy this test.

The same gap appears in APictureLoadedInTheDesignerLivesThroughUndoAndRedo. It moves Memo1 to 200, calls SetModified(true), and triggers UndoCmd and then RedoCmd. Every check around those two calls concerns the picture, which was loaded before the move. If UndoCmd did nothing at all, the picture would still be there with its width of 8 and the test would pass, although its own comment says that the change is undone and redone.

FileDialogsStartAtTheTemplate has a smaller version of the problem. Its prompt service answers false to both dialogs, so both are cancelled, but the test only looks at the recorded folders and names. A cancelled Open must not replace the report, and a cancelled Save As must not touch the file. Both can be checked in the same place with little effort.

For the undo case the fix is to state the position. The template gives Memo1 a Left of 96 and the test sets 200. With the present lines neither number is looked at after UndoCmd or RedoCmd. With the new lines Left has to be 96 after the undo and 200 after the redo. I call Find again each time instead of keeping a pointer, because undo probably rebuilds the objects from a snapshot and an old pointer could then dangle.

For the save question, the code that waits for the box and clicks in it is currently a lambda inside one test, with the Cancel caption fixed in it. Three more cases need the same steps with a different caption. I therefore move it into the fixture as AnswerSaveQuestion, which takes the caption to click and stores what the box said in a member. The Chinese wording test then compares the same caption, text and button list as before, only read from that member.

I considered calling AskSaveChanges or SaveFile directly, since the designer form declares both as public. That would skip the part a user depends on, namely that the clicked button leads to the right action and that the window then closes or stays. Going through the real message box tests the whole chain, and the file already does this for Cancel, so the new cases rest on a mechanism that is in use here.

With a variable caption, a wrong one becomes a possible mistake. In the present lambda a missing Cancel button makes ASSERT_NE return while the modal box is still open, and the test then waits for ever. In the shared helper I report the missing button and reject the box, so that the modal loop ends and the failure is readable. The timer also takes the form as its context object, so it cannot fire after that form has been destroyed.

What counts as proof that the file is untouched? Comparing its bytes with kTemplate is the strictest check and needs no knowledge of the format, because the fixture writes exactly those bytes. I use it after Cancel, after No and after the two cancelled file dialogs. It needs a small FileBytes helper and the QFile header. A rewritten file with the same content but different formatting would fail the comparison, which is right, since none of these paths should write.

After Yes I cannot compare bytes, because the writer probably orders or formats attributes in its own way. Instead the test loads the file into a new report and opens a designer on it. Memo1 must then be missing, while MasterData1 and Picture1 must still be there. The two positive checks matter, since an empty or truncated file would also lack Memo1. After No, the same reopening has to find Memo1 again.

The typed position is the most complete path, so it gets its own case. In inches Memo1 shows 1 for its Left of 96, as the table test already expects, and typing 0.5 makes it 48. The designer is then closed with Yes and the template is opened again from disk. Left has to be 48 and the inspector has to show 0.5. Today the table test stops at the object in memory, so a value lost between the inspector and the file would go unnoticed.

I choose inches and 0.5 because 48 is a whole number of pixels, so the check does not depend on how many decimals the file keeps. The reopened window gets its units set explicitly as well. The designer may restore them from the settings file, but this test is about the template and should not fail because of a settings question. The three keyboard steps that replace an editor's text move into a helper named Type, which the table test now uses too.

Reopening makes the set-up code relevant. SetUp creates the report, loads the file, sets the settings file and shows a designer, and two layout tests repeat the last three of those lines. The new cases would repeat them again, so I split them into OpenDesigner, which shows a window on the current report, and OpenTemplate, which starts from the file. The layout tests keep using the same report object as before, because OpenDesigner alone does not reload anything.

Fatal failures need some care here. A gtest ASSERT inside a helper only returns from the helper, so a failed load could otherwise let a test carry on with a missing form. I call the opening helpers and DeleteMemo through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In SetUp this keeps the present behaviour, where a window that is never exposed prevents the test body from running.

No existing check is dropped or loosened. The Cancel case keeps its wording checks and its visibility check, and it also requires that the designer still counts as modified and that the file is unchanged. It still ends with SetModified(false), so the tear-down starts from the same state as before. What the tests should pin down is simple: Cancel changes nothing, No discards, Yes keeps, and undo really moves the object back.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
@@ -93,12 +94,7 @@
     {
         path = dir.filePath(QStringLiteral("t.fr3"));
         ASSERT_TRUE(testsupport::WriteFileBytes(path, kTemplate));
-        report = std::make_unique<TfrxReport>(nullptr);
-        ASSERT_TRUE(report->LoadFromFile(path));
-        report->SetIniFile(dir.filePath(QStringLiteral("designer.ini")));
-        form = std::make_unique<TfrxDesignerForm>(report.get(), false);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_NO_FATAL_FAILURE(OpenTemplate());
     }
     void TearDown() override
     {
@@ -119,6 +115,22 @@
     {
         form->SelectedObjects().assign(1, object);
         form->SelectionChanged(form.get());
+    }
+    // Loads the template's file into a new report and opens the designer on it.
+    void OpenTemplate()
+    {
+        form.reset();
+        report = std::make_unique<TfrxReport>(nullptr);
+        ASSERT_TRUE(report->LoadFromFile(path));
+        report->SetIniFile(dir.filePath(QStringLiteral("designer.ini")));
+        ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    }
+    // Opens a new designer window on the report as it is.
+    void OpenDesigner()
+    {
+        form = std::make_unique<TfrxDesignerForm>(report.get(), false);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     // Picks the inspector row of property name on the shown tab; its value editor.
     QLineEdit* PickRow(const QString& name)
@@ -132,11 +144,63 @@
         ADD_FAILURE() << "no row " << name.toStdString();
         return nullptr;
     }
+    // Replaces the editor's text as a user does and confirms it.
+    void Type(QLineEdit* edit, const char* text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Deletes the text object in the workspace, which changes the template.
+    void DeleteMemo()
+    {
+        ShowPageOf(Find("Memo1"));
+        Select(Find("Memo1"));
+        form->Workspace()->setFocus();
+        QTest::keyClick(form->Workspace(), Qt::Key_Delete);
+        ASSERT_TRUE(form->Modified());
+    }
+    // Clicks the button captioned answer once the save question shows; what
+    // the question said is kept in question.
+    void AnswerSaveQuestion(const QString& answer)
+    {
+        QTimer::singleShot(0, form.get(), [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            question.caption = box->windowTitle();
+            question.text = box->text();
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                question.buttons << b->text();
+                if (b->text() == answer)
+                    chosen = b;
+            }
+            if (chosen == nullptr) {
+                ADD_FAILURE() << "no button " << answer.toStdString();
+                box->reject();
+                return;
+            }
+            QTest::mouseClick(chosen, Qt::LeftButton);
+        });
+    }
+    // The template's file as it is on the disk.
+    QByteArray FileBytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    struct SaveQuestion {
+        QString caption, text;
+        QStringList buttons;
+    };
 
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<TfrxReport> report;
     std::unique_ptr<TfrxDesignerForm> form;
+    SaveQuestion question;
 };
 
 } // namespace
@@ -168,9 +232,7 @@
         QLineEdit* edit = PickRow(QStringLiteral("Left"));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QLatin1String(row.shown));
-        edit->selectAll();
-        QTest::keyClicks(edit, QLatin1String(row.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
+        Type(edit, row.typed);
         EXPECT_NEAR(object->Left(), row.left, 1e-6);
     }
 }
@@ -236,9 +298,11 @@
     Find("Memo1")->SetLeft(200);
     form->SetModified(true);
     form->Action(QStringLiteral("UndoCmd"))->trigger();
+    EXPECT_NEAR(Find("Memo1")->Left(), 96, 1e-6) << "the change is undone";
     ASSERT_NE(picture()->Graphic(), nullptr) << "undo";
     EXPECT_EQ(picture()->Width(), 8);
     form->Action(QStringLiteral("RedoCmd"))->trigger();
+    EXPECT_NEAR(Find("Memo1")->Left(), 200, 1e-6) << "the change is redone";
     ASSERT_NE(picture()->Graphic(), nullptr) << "redo";
     EXPECT_EQ(picture()->Height(), 6);
 }
@@ -557,6 +621,9 @@
     EXPECT_EQ(dialogs->folders, (QStringList{folder, folder}));
     ASSERT_EQ(dialogs->names.size(), 2);
     EXPECT_EQ(dialogs->names[1], QStringLiteral("t.fr3"));
+    // Cancelled, they leave the open template and its file as they were.
+    EXPECT_NE(Find("Memo1"), nullptr);
+    EXPECT_EQ(FileBytes(), kTemplate);
 }
 
 // The open dialog's file list names its columns and describes the template
@@ -628,9 +695,7 @@
     QList<int> heights;
     for (int opening = 0; opening < 3; ++opening) {
         if (opening > 0) {
-            form = std::make_unique<TfrxDesignerForm>(report.get(), false);
-            form->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            ASSERT_NO_FATAL_FAILURE(OpenDesigner());
         }
         // The dock layout is applied once the window has its final size.
         QTest::qWait(20);
@@ -712,9 +777,7 @@
     EXPECT_GE(rowsShown(), kRows);
 
     ASSERT_TRUE(form->close());
-    form = std::make_unique<TfrxDesignerForm>(report.get(), false);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
     QTest::qWait(20);
     EXPECT_GE(rowsShown(), kRows);
 }
@@ -724,36 +787,72 @@
 // keeps the designer open.
 TEST_F(DesignerInProgram, TheSaveQuestionIsChinese)
 {
-    ShowPageOf(Find("Memo1"));
-    Select(Find("Memo1"));
-    form->Workspace()->setFocus();
-    QTest::keyClick(form->Workspace(), Qt::Key_Delete);
-    ASSERT_TRUE(form->Modified());
-    QString caption, text;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        QAbstractButton* cancel = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            buttons << b->text();
-            if (b->text() == QStringLiteral("取消"))
-                cancel = b;
-        }
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    });
+    ASSERT_NO_FATAL_FAILURE(DeleteMemo());
+    AnswerSaveQuestion(QStringLiteral("取消"));
     QTest::keyClick(form.get(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(caption, QStringLiteral("确认"));
-    EXPECT_EQ(text, QStringLiteral("保存修改到 t.fr3?"));
-    buttons.sort();
+    EXPECT_EQ(question.caption, QStringLiteral("确认"));
+    EXPECT_EQ(question.text, QStringLiteral("保存修改到 t.fr3?"));
+    question.buttons.sort();
     QStringList expected{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")};
     expected.sort();
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(question.buttons, expected);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Modified()) << "the change still waits to be saved";
+    EXPECT_EQ(FileBytes(), kTemplate);
     form->SetModified(false);
+}
+
+// No closes the designer and drops the change: the file stays as it was.
+TEST_F(DesignerInProgram, NoToTheSaveQuestionLeavesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteMemo());
+    AnswerSaveQuestion(QStringLiteral("否(&N)"));
+    QTest::keyClick(form.get(), Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(question.text, QStringLiteral("保存修改到 t.fr3?"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(FileBytes(), kTemplate);
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate());
+    EXPECT_NE(Find("Memo1"), nullptr);
+}
+
+// Yes writes the change into the file and closes the designer; the rest of
+// the template is still there when it opens again.
+TEST_F(DesignerInProgram, YesToTheSaveQuestionSavesTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteMemo());
+    AnswerSaveQuestion(QStringLiteral("是(&Y)"));
+    QTest::keyClick(form.get(), Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(question.text, QStringLiteral("保存修改到 t.fr3?"));
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate());
+    EXPECT_EQ(Find("Memo1"), nullptr);
+    EXPECT_NE(Find("MasterData1"), nullptr);
+    EXPECT_NE(Find("Picture1"), nullptr);
+}
+
+// A position typed in the inspector goes into the file and comes back.
+TEST_F(DesignerInProgram, ATypedPositionIsSavedAndShownAgain)
+{
+    const auto leftEditor = [this] {
+        form->SetUserUnits(TfrxDesignerUnits::duInches);
+        ShowPageOf(Find("Memo1"));
+        Select(Find("Memo1"));
+        return PickRow(QStringLiteral("Left"));
+    };
+    QLineEdit* edit = leftEditor();
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "0.5");
+    ASSERT_TRUE(form->Modified());
+    AnswerSaveQuestion(QStringLiteral("是(&Y)"));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(question.text, QStringLiteral("保存修改到 t.fr3?"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate());
+    ASSERT_NE(Find("Memo1"), nullptr);
+    EXPECT_NEAR(Find("Memo1")->Left(), 48, 1e-6);
+    edit = leftEditor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
 }
 
 // The band menu calls each band what the band's own caption on the page
